When the stream refills its window, a failed `Tell` from the host should always lead to a seek before the read. Today that depends on the value the failed `Tell` leaves behind. If that value happens to equal the offset the refill wants, no seek is made, and the read takes bytes from wherever the host file stands. The notebook is then decoded from the wrong place without any error. A refill should trust the host's position only when `Tell` reports success. Refills after a successful `Tell`, and the results of seeks, should stay as they are.

`StreamRefill` moves `BufferStart` on to the offset it wants and then makes sure the host file stands there before it calls `Read`. It asks `Tell` for the position and calls `Seek` if the answer differs. The comment above that code promises that a `Tell` that fails leaves `where` unequal, so that the read is still positioned. Nothing in the code guarantees this.

The cause is that two conditions are treated as one. `placed` is computed from both the status and the value, which is right, but the decision to seek looks only at `where != s->BufferStart`. The initial value `BufferStart + 1` protects against a failing `Tell` that leaves the variable untouched. It does not protect against one that writes to it before returning an error. The host contract says only that each routine returns 0 for success, so the answer of a failed call has no defined value, and a host may well copy out a remembered position and then report the failure.

Take a refill with `BufferStart` at 4096 while the host file really stands at 9000, and a `Tell` that writes 4096 and returns 1. Under the present lines `placed` is false, but `where` equals `BufferStart`, so `Seek` is never called. `Read` then fills the window with the bytes from 9000, and the stream presents them as the bytes from 4096. `Placed` becomes 0, so the code already knows that the position is uncertain and reads anyway. Under the new lines the nonzero status is enough to call `Seek` with 4096, the read starts there, and `Placed` becomes 1 if that seek succeeds.

When `Tell` behaves normally, nothing changes. If it returns 0 with 4096, both versions read without a seek and set `Placed` to 1. If it returns 0 with 9000, both seek to 4096 first. If it fails and leaves `where` at 4097, both seek as well. The only case that differs is a failed `Tell` whose answer happens to match, and there the host sees one additional `Seek` call.

The smallest repair would be to test `!placed` in place of the comparison. I prefer to put the question into a small helper, `HostStandsAt`, which returns false as soon as the status is nonzero and compares the value only after that. The rule about failed answers then sits in one place beside its explanation. A second helper, `PlaceHostAt`, seeks whenever the first one cannot confirm the position. I keep the deliberately unequal starting value, because it still covers a host that reports success without writing an answer. For an offset of 0xFFFFFFFF the addition wraps to 0, which is still unequal.

`StreamSeekOutside` makes the same absolute host seek, so it can share the helper that makes the call. It must go on returning 0xFFFF for a failed seek and 0 otherwise, and it must still call the host last, after the window has been emptied and noted. A failed seek there is also a likely way into this problem: the host file is left somewhere else, and the next refill relies on `Tell` to notice.

I do not want to change what happens when the seek inside the refill fails too. At present the read goes ahead from wherever the file stands and `Placed` is 0, which keeps such a window from being recorded as a kept one. Turning that into an end of data would be a different decision about how the stream reports errors, and readers probably depend on the present behaviour.

A test should use a host file whose `Tell` writes a chosen value and returns an error. With the file moved away and the written value equal to the wanted offset, the first byte fetched must be the one at that offset, and one `Seek` must have been made. A companion case with a successful, matching `Tell` should check that no `Seek` is made, so that ordinary sequential reading does not gain host calls.

@@ -30,15 +30,37 @@
   return file;
 }
 
+namespace {
+
+// Asks the host to seek to the absolute `offset`; true when it succeeds.
+bool HostSeekTo(HostFile* f, uint32_t offset) {
+  return f->Seek(f, 0, offset) == 0;
+}
+
+// True when the host says for sure that its file stands at `offset`.  What a
+// Tell that fails leaves in its answer means nothing, even when it happens
+// to equal `offset`, so the status is looked at before the answer.
+bool HostStandsAt(HostFile* f, uint32_t offset) {
+  // Unequal to begin with, for a Tell that succeeds without an answer.
+  uint32_t where = offset + 1;
+  if (f->Tell(f, &where) != 0) return false;
+  return where == offset;
+}
+
+// Brings the host file to `offset`, with a seek unless it stands there for
+// sure; false when that seek fails and the position is unknown.
+bool PlaceHostAt(HostFile* f, uint32_t offset) {
+  return HostStandsAt(f, offset) || HostSeekTo(f, offset);
+}
+
+}  // namespace
+
 int16_t StreamRefill(StreamBuffer* s) {
   s->BufferStart += s->BufferCount;
   HostFile* f = s->File;
-  // Something else may have moved the host file; a Tell that fails leaves
-  // `where` unequal so that the read is still positioned.
-  uint32_t where = s->BufferStart + 1;
-  bool placed = f->Tell(f, &where) == 0 && where == s->BufferStart;
-  if (where != s->BufferStart) placed = f->Seek(f, 0, s->BufferStart) == 0;
-  s->Placed = placed ? 1 : 0;
+  // Something else may have moved the host file.  When it cannot be placed
+  // the read goes ahead from where it stands, and Placed says so.
+  s->Placed = PlaceHostAt(f, s->BufferStart) ? 1 : 0;
   uint32_t count = 0;
   if (f->Read(f, s->Window, kStreamWindow, &count) != 0) count = 0;
   if (count > kStreamWindow) count = kStreamWindow;  // never trust a count past the window
@@ -59,8 +81,7 @@
   s->BufferStart = offset;
   s->Cursor = s->Window;
   StreamNoteKeptWindow(s);
-  HostFile* f = s->File;
-  return f->Seek(f, 0, offset) != 0 ? 0xFFFFu : 0u;
+  return HostSeekTo(s->File, offset) ? 0u : 0xFFFFu;
 }
 
 namespace {
